The tests for the reading side of the control connection cover only the easy cases. Replies arrive either one byte at a time or all at once. Nothing reads back a frame of the largest permitted size, bad frames are tried only at the start of the stream, and the element name is taken only from well-formed replies. Please cover uneven splits, the largest frame, a bad frame that follows a good one, and the name lookup for richer, empty and malformed texts. A mistake there would lose replies or misread them.

The header states a precise contract for the receiving side. A frame is a 16-bit length, then a 32-bit text length, then the text, and the 16-bit length is always 4 + n. A text holds at most 65531 bytes, `Bad` is final, and `documentElementName` gives empty text when its input is not well-formed. The present tests touch parts of this contract, but they stop short of several points where a reader could plausibly go wrong. I want those points pinned down with checks that follow from the contract itself.

The first gap is in `readsReplies_data`, which has two rows: a piece size of 1 and a piece size of 100. With 1, the buffer is empty whenever a frame has just been completed, because no byte of the next frame has arrived yet. With 100, the whole stream is there from the start, so no frame is ever partial. Neither row produces a complete frame together with an unfinished beginning of the next one, although a socket can easily deliver exactly that.

Two more piece sizes close this gap. The stream is 29 bytes long, 15 for the first frame and 14 for the second. A size of 17 delivers the whole first frame plus `000c`, the 16-bit field of the second header. The reader has to return the first frame, keep those two bytes and then answer `Incomplete`. A size of 6 delivers exactly the first header, and its third piece carries the last three bytes of the first frame along with the first three bytes of the second header.

The second gap is the upper limit. `maxXmlLength` is `0xFFFF - 4`, so the longest text fills the 16-bit field completely. A reader that treated that field as signed would see -1 there, and no short reply would ever reveal it. I therefore build a document of exactly 65531 bytes: `<ready>` and `</ready>` take 15 bytes, and a run of `x` fills the remaining 65516. The header must be `ffff0000fffb`, because 4 + 65531 is 65535 and 65531 is `0xfffb`.

For that frame I hold back the last byte and feed it separately. Before it arrives the answer must be `Incomplete`, and afterwards it must be `Frame` with the identical text. A further call must give `Incomplete` again, which shows that nothing of the long frame is left in the buffer. Using a real XML document instead of bare filler costs almost nothing, and it keeps the test independent of whether the reader ever looks at the text.

The third gap concerns names. The visible comparison at the end of `readsReplies` expects `ready` and `fail`, so it only exercises texts that do have a name. The header also promises empty text for input that is not well-formed, and a caller would rely on that to tell a broken reply from a real one. A lookup that stopped at the first start tag would answer `ready` for `<ready>`, although the element is never closed. The contract demands an empty name there.

I give the name lookup its own data-driven test, because framing has no influence on it. Two rows expect a name: one has an XML declaration before `<ready/>`, and the other has a `fail` element with an attribute and a `ready` child, which must still be named `fail`. Four rows expect empty text: no text, the bare word `ready`, an unclosed element and a mismatched end tag. I leave out oddities such as two root elements, since the outcome could then depend on how strict the XML parser of a given Qt version is.

The fourth gap is in the inconsistent frames. The present rows include a frame whose text length is `0xffffffff`, which is so far out that even a sloppy comparison catches it. I add `000d0000000a` followed by the nine bytes of `<ready/>` and its newline. The frame length of 13 leaves room for nine text bytes, but the text length claims ten. A check that is off by one would pass all the present rows that overshoot, yet it fails this one.

I also add a frame length of 0, given as the two bytes `0000`. It leaves no room for the text length, so it can never become valid, whatever arrives later. The contract requires `Bad` here, just as it does for the length of 3 in the first row. A reader that waited for a full six-byte header before judging would answer `Incomplete` instead. These two rows fit the existing data function, so the checks that run on its rows need no change.

What those rows cannot express is position. Each of them is a single piece of input meant to be bad from its first byte, whereas in a real session a faulty frame would probably follow good replies. So I write a separate test in which a good `<ready/>` frame and a bad frame arrive in one append. The bad frame starts with `000c00000009`: the length of 12 leaves room for eight text bytes, but the text length says nine. The first call must still give the good text, and the second must give `Bad` with an error text.

The same test then appends another good frame and asks again. The header calls `Bad` final, and the meaningful version of that promise is that fresh, valid input does not revive the reader. Calling `next` twice with no new input, as the end of `rejectsInconsistentFrames` does, is a weaker check, because a reader that merely re-examined its unchanged buffer would pass it too. With the extra append, a reader that dropped the bad bytes after reporting them would return `Frame` and be caught.

All of this uses only `maxXmlLength`, `encode`, the reader and `documentElementName` as the header declares them, so nothing outside the tests has to change. The existing rows and checks keep their present form. The new slots have to be declared so that Qt Test runs them, and the summary comment at the top should mention the longest frame, the document names and the position of a bad frame. I expect every new check to hold, since each one restates the documented contract, but the implementation still has to be run against them.

@@ -3,8 +3,9 @@
  * and wraps each one in a six-byte header, and ControlFrameReader splits a byte stream back into
  * those texts. As the hex rows show, the header is a 16-bit big-endian count of the bytes that
  * follow it, then a 32-bit big-endian count of the XML text. The tests compare whole frames byte
- * for byte, parse escaped attributes back, feed replies in pieces, and check that a bad frame
- * stays bad.
+ * for byte, parse escaped attributes back, feed replies in pieces, read the longest frame, look up
+ * the names of reply documents, and check that a bad frame stays bad, also when good frames arrive
+ * before and after it.
  */
 #include "ControlFrame.h"
 
@@ -23,8 +24,12 @@
     void tooLongTextIsRefused();
     void readsReplies_data();
     void readsReplies();
+    void readsTheLongestFrame();
+    void namesTheDocumentElement_data();
+    void namesTheDocumentElement();
     void rejectsInconsistentFrames_data();
     void rejectsInconsistentFrames();
+    void badFrameAfterAGoodOneIsFinal();
 };
 
 void TestControlFrame::fileRequestIsTheWorkedExample()
@@ -95,6 +100,10 @@
     QTest::addColumn<int>("pieceSize");
     QTest::newRow("one byte at a time") << 1;
     QTest::newRow("all at once") << 100;
+    // The stream is a 15-byte frame and a 14-byte frame. Six bytes are exactly the first header,
+    // and 17 bytes are the first frame plus the 16-bit field of the second header.
+    QTest::newRow("header apart from its text") << 6;
+    QTest::newRow("first frame with the next frame length") << 17;
 }
 
 void TestControlFrame::readsReplies()
@@ -119,6 +128,47 @@
     QCOMPARE(names, QStringList({QStringLiteral("ready"), QStringLiteral("fail")}));
 }
 
+void TestControlFrame::readsTheLongestFrame()
+{
+    // "<ready>" and "</ready>" take 15 bytes, and the run of 'x' fills the text up to the limit.
+    const QByteArray text = "<ready>" + QByteArray(ControlFrame::maxXmlLength - 15, 'x') + "</ready>";
+    QCOMPARE(text.size(), ControlFrame::maxXmlLength);
+    const QByteArray frame = ControlFrame::encode(text);
+    // 4 + 65531 = 65535 (0xffff) fills the 16-bit field, and 65531 is 0x0000fffb.
+    QCOMPARE(frame.left(6), QByteArray::fromHex("ffff0000fffb"));
+    ControlFrameReader reader;
+    QByteArray received;
+    // The frame is incomplete until its very last byte is there, and nothing is left after it.
+    reader.append(frame.left(frame.size() - 1));
+    QCOMPARE(reader.next(&received), ControlFrameReader::Status::Incomplete);
+    reader.append(frame.right(1));
+    QCOMPARE(reader.next(&received), ControlFrameReader::Status::Frame);
+    QCOMPARE(received, text);
+    QCOMPARE(reader.next(&received), ControlFrameReader::Status::Incomplete);
+}
+
+void TestControlFrame::namesTheDocumentElement_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("declaration before the element") << QByteArray("<?xml version='1.0'?>\n<ready/>\n")
+                                                    << QStringLiteral("ready");
+    QTest::newRow("attribute and child") << QByteArray("<fail reason='x'><ready/></fail>")
+                                         << QStringLiteral("fail");
+    // A text that is not a well-formed document has no name, even if it starts with a known tag.
+    QTest::newRow("no text") << QByteArray() << QString();
+    QTest::newRow("bare word") << QByteArray("ready") << QString();
+    QTest::newRow("element left open") << QByteArray("<ready>") << QString();
+    QTest::newRow("mismatched end tag") << QByteArray("<ready></fail>") << QString();
+}
+
+void TestControlFrame::namesTheDocumentElement()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QCOMPARE(ControlFrame::documentElementName(text), name);
+}
+
 void TestControlFrame::rejectsInconsistentFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -127,6 +177,10 @@
     // frame claims 0xffffffff text bytes.
     QTest::newRow("text length differs from the frame") << QByteArray::fromHex("000d00000008") + "<ready/>\n";
     QTest::newRow("text length beyond the frame") << QByteArray::fromHex("0005ffffffff00");
+    // 0x000d = 13 leaves room for 9 text bytes, but the text length says 10. A frame length of 0
+    // leaves no room even for the text length.
+    QTest::newRow("text length one past the frame") << QByteArray::fromHex("000d0000000a") + "<ready/>\n";
+    QTest::newRow("frame length of zero") << QByteArray::fromHex("0000");
 }
 
 void TestControlFrame::rejectsInconsistentFrames()
@@ -141,5 +195,24 @@
     QCOMPARE(reader.next(&text), ControlFrameReader::Status::Bad);
 }
 
+void TestControlFrame::badFrameAfterAGoodOneIsFinal()
+{
+    const QByteArray good = ControlFrame::encode(QByteArray("<ready/>\n"));
+    // 0x000c = 12 leaves room for 8 text bytes, but the text length says 9.
+    const QByteArray bad = QByteArray::fromHex("000c00000009") + "<fail/>\n";
+    ControlFrameReader reader;
+    reader.append(good + bad);
+    QByteArray text;
+    // The good frame is still delivered before the bad one is reported.
+    QCOMPARE(reader.next(&text), ControlFrameReader::Status::Frame);
+    QCOMPARE(text, QByteArray("<ready/>\n"));
+    QCOMPARE(reader.next(&text), ControlFrameReader::Status::Bad);
+    QVERIFY(!reader.errorString().isEmpty());
+    // Fresh valid bytes do not revive the reader.
+    reader.append(good);
+    QCOMPARE(reader.next(&text), ControlFrameReader::Status::Bad);
+    QVERIFY(!reader.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestControlFrame)
 #include "tst_controlframe.moc"
